When decoding through the media plug-in fails part way through a file, the error gives the reason but not how far decoding got. Someone with a long recording cannot tell whether the damage sits in the first seconds or near the end. Read errors and failed end-of-file checks from the plug-in should also say how much audio was decoded before them and, where the header declares a plausible greater length, that length too. The times should be easy to read for both short clips and long recordings. Errors raised before a tenth of a second was decoded should read as they do today.

`PluginSource` has two places where a problem in an open file becomes a `MediaError`: `read()` when the plug-in returns a negative count, and `check_end()` when the plug-in judges the file unsound. Both build the same text from `name_` and `error_text(error)`. The result names the file and the reason, but says nothing about the place in the file.

The cause is simple: the class does not know the place. It passes `count` to its caller and keeps no total, so when a later call fails there is nothing to report. The plug-in's interface returns its reason as text without the file's name, and it does not promise a position in that text. The information therefore has to be collected on this side.

I considered counting in `MediaAudioReader`, which already adds up the samples it has handed out to tell an empty file from one read to its end. That total serves a different question, and I would not want an error text to depend on when the outer reader updates it. `PluginSource` sees every successful `kesmira_media_read` and also raises both errors, so a counter there is current at the moment of failure. I add `decoded_`, which grows by `count` once the sign has been tested, so a -1 can never reduce it.

Since both errors need the same addition, I give them one private function, `failure()`, which puts together the name, the reason and the progress. It returns the `MediaError` instead of throwing it, so the `throw` stays at the point where the problem is detected. The start of the message, up to and including the reason, keeps its wording and order, and the progress follows in brackets. Code that searches the message for the file name or the reason still finds both.

Take a recording whose header declares 3,723 seconds, where 12,016,000 samples arrive before the plug-in fails with "Invalid data". Today the message is "Cannot read 'talk.mp3': Invalid data". With the change it is "Cannot read 'talk.mp3': Invalid data (after 12:31 of audio, of 1:02:03 declared)", because 12,016,000 samples at 16,000 a second are 751 seconds. The user now knows that about a fifth of the recording is readable.

A short clip needs finer steps. If 118,400 samples came through and the header declares nothing, the new text ends in "(after 7.4 s of audio)". For that reason `length_text()` works in tenths of a second and shows them below one minute; from a minute on it uses the form a media player shows. Fractions are cut off instead of rounded, so the message does not claim audio that was not decoded. The decoded length comes from integer arithmetic on the sample count, which avoids surprises from floating point.

When fewer than 1,600 samples were decoded, the length in tenths is 0 and `progress_text()` returns an empty string. The message is then the same as today. A file that fails on its first read gains nothing from "after 0.0 s of audio", and leaving the phrase out keeps those errors short. Errors from opening a file come before a `PluginSource` exists, so they are not affected.

The declared length needs more care, because the plug-in's header calls it an estimate and uses 0 for a file that declares none. I show it only when it is above zero and greater than the decoded length. A phrase such as "after 12:31, of 12:05 declared" would look like a mistake in the program, although it would only mean that the estimate was low. Without a usable declared length, the decoded length stands alone.

A damaged header can also declare an absurd length, and these are exactly the files that raise errors. I therefore ignore a declared length of 1,000 hours or more. The limit is tested before the value is converted to an integer, because converting a double that does not fit is undefined behaviour. NaN fails the same comparisons, so it never reaches the conversion either.

I ask for the declared length only when an error is being built, so normal reading costs one addition per call and nothing more. The reader handle is still open then, since it is closed in the destructor of `PluginSource`, and `declared_seconds()` already makes the same call on it. I expect the plug-in to answer from what it learned on opening, even after a failed read; that is worth confirming with a damaged file.

The reported length covers the calls that succeeded. If the plug-in decodes something and then fails within the same call, it returns -1 and those samples do not count, so the true place may lie slightly later than the message says. "After" is still correct, since at least that much audio was decoded. For a failed end check the text gives the total decoded up to that moment, which helps to judge a file rejected for its damage. The formatting uses `std::snprintf`, so `<cstdio>` joins the includes, and the description at the top of the file should mention the new information.

A test should take a compressed file that breaks after more than a second and check that the message still contains the file name and the reason, and also "of audio". A file that fails at once should give a message without that phrase. Where a fixture reaches the end check with an error, the same phrase should appear there. The exact time should be pinned only if the fixture decodes to a fixed number of samples, because the point at which a decoder gives up may differ between FFmpeg versions. The exception type stays `MediaError` throughout, so the code that decodes files for transcription and speaker diarization needs no change.

@@ -3,14 +3,16 @@
  * opening: the plain-WAV reader if it accepts the file, otherwise the plug-in, which is loaded on
  * first need and then shared by the whole process. read() pulls from that source in pieces, so a
  * cancel is noticed in between, and runs check_end() once nothing more comes, which turns an empty
- * or broken file into a MediaError. Decoding a whole file and probing its length are loops over
- * this reader.
+ * or broken file into a MediaError. An error that the plug-in reports part way through a file also
+ * says how much audio was decoded before it. Decoding a whole file and probing its length are
+ * loops over this reader.
  */
 #include "speech/media_decoder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -95,6 +97,42 @@
 // Callers zero the buffer first, so an empty one means that the plug-in gave no reason.
 std::string error_text(const char* buffer) { return buffer[0] != '\0' ? buffer : "unknown error"; }
 
+// A declared length from here on (1,000 hours) is taken for the nonsense of a damaged header and
+// is not shown.
+constexpr double DECLARED_LIMIT_S = 1000.0 * 3600.0;
+
+// A length of audio, given in tenths of a second: "7.4 s" below a minute, from there on as a
+// player shows it, "12:31" or "1:02:03". Fractions are cut off and not rounded, so the text does
+// not claim more audio than there was.
+std::string length_text(std::int64_t tenths) {
+    char text[64];
+    const long long seconds = tenths / 10;
+    const long long minutes = seconds / 60;
+    if (minutes == 0) {
+        std::snprintf(text, sizeof text, "%lld.%lld s", seconds, static_cast<long long>(tenths % 10));
+    } else if (minutes < 60) {
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", minutes / 60, minutes % 60, seconds % 60);
+    }
+    return text;
+}
+
+// What an error adds about the place in the file: " (after 12:31 of audio, of 1:02:03 declared)".
+// Empty when less than a tenth of a second was decoded: the file then failed at its start.
+std::string progress_text(std::int64_t samples, double declared_s) {
+    const std::int64_t decoded = samples * 10 / KESMIRA_MEDIA_RATE_HZ;
+    if (decoded == 0) return {};
+    std::string text = " (after " + length_text(decoded) + " of audio";
+    // Tested before the cast, which is undefined for a value that does not fit; NaN fails here too.
+    if (declared_s > 0.0 && declared_s < DECLARED_LIMIT_S) {
+        const auto declared = static_cast<std::int64_t>(declared_s * 10);
+        // The declared length is an estimate. One that has already been reached says nothing.
+        if (declared > decoded) text += ", of " + length_text(declared) + " declared";
+    }
+    return text + ")";
+}
+
 // Where the samples come from: the plain-WAV reader or the plug-in.
 class Source {
 public:
@@ -145,21 +183,30 @@
         char error[512] = {0};
         const long long count = api_.read(reader_, out, max_samples, error, sizeof error);
         // The sign is tested before the cast, which would turn -1 into an enormous sample count.
-        if (count < 0) throw MediaError("Cannot read '" + name_ + "': " + error_text(error));
+        if (count < 0) throw failure(error);
+        decoded_ += count;
         return static_cast<size_t>(count);
     }
     double declared_seconds() const override { return api_.declared_seconds(reader_); }
     void check_end() override {
         char error[512] = {0};
-        if (api_.check_end(reader_, error, sizeof error) < 0) {
-            throw MediaError("Cannot read '" + name_ + "': " + error_text(error));
-        }
+        if (api_.check_end(reader_, error, sizeof error) < 0) throw failure(error);
     }
 
 private:
     const PluginApi& api_;
     KesmiraMediaReader* reader_;
     std::string name_;
+    // Samples of all successful reads so far, counted here because the errors are made here.
+    std::int64_t decoded_ = 0;
+
+    // The error for a problem the plug-in reports in the open file: its name, the reason, and how
+    // far decoding got. The declared length is asked for just here, so normal reading does not
+    // pay for it.
+    MediaError failure(const char* why) const {
+        return MediaError("Cannot read '" + name_ + "': " + error_text(why) +
+                          progress_text(decoded_, api_.declared_seconds(reader_)));
+    }
 };
 
 // Samples asked of a source at a time: between two pieces a cancel request is seen.
